The table tests for landing on a block, bumping it, walking into its side and touching a coin all run with the camera at 0. World and screen positions are then the same number, so a block rule that forgets the camera still passes, although in play the stage scrolls. Please have these four tables also run with the camera scrolled to the right. The hero should get the same result on screen, and blocks should end at the matching world position. A failure should show which camera position it came from, and the existing checks at camera 0 must stay.

The hero and the blocks live in two coordinate systems. The hero's `PlayerX` is a screen position, while `BlockX` is a world position, and `fx` is the horizontal camera offset between them. A block is therefore seen at `BlockX - fx`, and any contact rule has to apply that subtraction before it compares a block with the hero.

The fixture hides this. `Fixture` starts from `StageFixtureEmpty(0, 0)`, which leaves the camera at 0, and the comment beside `kBX` states the consequence outright: world equals screen. The four table loops then put the block at `kBX` and place the hero relative to the same `kBX`. With `fx` at 0, `BlockX - fx` and plain `BlockX` give the same number, so the tables cannot tell a correct rule from one that drops the camera.

Take the landing table with the "ground" kind, type 5. Today the block is at 12000 and the hero is at `PlayerX` 12000. A correct rule computes 12000 - 0, a careless one uses 12000 directly, and both set `PlayerGrounded` to 1. If the camera is at 58000 and the block is at world x 70000, the correct rule computes 70000 - 58000 = 12000 and lands the hero as before. The careless rule compares 70000 with a hero who is at 12000, misses him, and leaves `PlayerGrounded` at 0 where the table wants 1.

The side table adds a second kind of mistake, because a solid block writes to `PlayerX` as well as reading it. The hero walks into the left face at 9100 and has to end at 9000. A rule could detect the contact correctly and still push him back to `BlockX - 3000`. At camera 0 that is 9000 and looks right, but with the block at 70000 it is 67000, far off the screen. Only a scrolled run of that table separates the two results.

I want the camera to be an option of the fixture. Giving `Fixture` a `camera` parameter that defaults to 0 leaves the other calls exactly as they are written, and it puts the assignment of `fx` after `StageFixtureEmpty`, so the stage setup cannot overwrite it. The assignment also happens for 0. That matches the state the stage fixture already leaves, so tests that pass no argument see no difference.

One alternative is to write separate scrolled tests with a few chosen kinds. That would duplicate the set-up and would cover only the kinds somebody thought of, and a kind added to a table later would not be tried scrolled. Running the existing rows at each camera position keeps one list of expectations, and the rows themselves do not change at all. The cost is one more level of nesting in four loops, which I find acceptable.

Another alternative is to let `PutBlock` add `fx` itself. I decide against it because it would change what the function's `x` means for everyone who uses it. Other tests may set `fx` on their own terms and think in world positions. Writing `kBX + camera` where the block is placed keeps the conversion in plain sight, and this conversion is exactly what the tables are meant to exercise.

The expected block position needs care. The `blockX` column holds either a position near `kBX` or `kBlockBrokenX`, the place where removed blocks are parked. A block that stays, or moves sideways, must end at its screen position plus the camera, so a `blockX` of 9000 becomes 67000 when scrolled. A broken block is parked at the fixed world position -800000 wherever the camera is. A small helper, `WorldX`, makes that distinction once, so the landing, bump and coin checks share it and no table needs a second column.

The hero's expectations need no conversion, because they are screen values already. In the landing and bump loops `PlayerY` and `PlayerVelY` keep their present expressions, and in the side loop `PlayerX` is still compared with `kBX - 3000` and `kBX + 3000`. This is also the clearest statement of the requirement: scrolling the stage must not change what happens to the hero on the screen.

The coin table is worth including because it checks exact limits. With `PlayerX` at 8601 the coin is taken, and at 8600 it is not. At 58000 the coin lies at world x 70000, and the same two hero positions must give -800000 and 70000 respectively. A limit that is off by one unit, or that uses the camera on one side of the comparison only, shows up there even if the broader tables still pass.

The value 58000 is deliberate. It is more than the width of a block by a large margin, so a rule that leaves out the subtraction cannot overlap the hero by accident. It is also a whole number of pixels and of 29 px tiles, 20 of them, so rules that create something at the block's position in pixels or tiles probably meet no new rounding. I limit this to the horizontal camera; `fy` stays where the stage fixture leaves it.

Some rows say little when scrolled. A kind the hero falls through, such as the empty slot with its speed still at 500, gives the same result whether the rule finds the block or misses it. That is already true of those rows at camera 0, and they do no harm. The rows that stand, launch, break, stop or collect carry the value of the scrolled pass, and each table has several of them.

Failures have to stay readable. Each loop already names its row through `SCOPED_TRACE`, and with two passes the row alone would be ambiguous. A second trace with the camera value on the outer loop solves this, so a message shows both 58000 and the kind. If a row fails only under 58000, the cause is almost certainly a missing or misplaced `fx`.

The last point is shared state. `fx` is a global, and the final pass would leave it at 58000. Every later `Fixture` call in these tests sets it again, but tests elsewhere in the same process may not, so each of the four tests puts `fx` back to 0 after its loops. I expect the block rules to satisfy the scrolled rows as they stand, since they have to work in a scrolling stage. The opening comment should mention both camera positions, and the comment on `kBX` has to say that world and screen agree only at camera 0.

@@ -1,5 +1,6 @@
 // Every block kind against the hero from above, below, the side and by touch,
-// and the order of the slot scan, on small fixture stages.
+// with the camera at 0 and scrolled, and the order of the slot scan, on small
+// fixture stages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +16,14 @@
 namespace {
 
 // Coordinates are hundredths of a pixel, so the block sits at 120, 240 on screen.
-constexpr int kBX = 12000, kBY = 24000;  // the test block, world = screen (camera at 0)
+constexpr int kBX = 12000, kBY = 24000;  // the test block on screen, and in the world at camera 0
+
+// The camera positions (fx) the contact tables run at. At 58000 (20 tiles) the block shown at
+// 12000 is at world x 70000, so a rule that forgets the camera misses the hero.
+constexpr int kCameras[] = {0, 58000};
+
+// The world x of a block shown at screen x. A broken block is parked at a fixed world x instead.
+int WorldX(int x, int camera) { return x == kBlockBrokenX ? x : x + camera; }
 
 // Clears the block's timer and item count. BlockCount is raised so the scan reaches this slot, and
 // never lowered. For example, slot 2 on an empty stage makes the count 3.
@@ -31,8 +39,10 @@
 
 // Builds an empty stage, then clears enemies, the first enemy's appear timer and the hint box.
 // PlayerJumpTimer -1 is the default, which HeroBelow overrides with 5.
-void Fixture() {
+// The camera is put at the given world x. PutBlock takes world positions, the hero screen ones.
+void Fixture(int camera = 0) {
     StageFixtureEmpty(0, 0);
+    fx = camera;
     PlayerJumpTimer = -1;
     EnemyCount = 0;
     EnemyBlockAppearTimer[0] = 0;
@@ -101,21 +111,25 @@
         {"hidden killer in game 0", 807, 0, true, 0, 0, kBX, 807, 0},
         {"empty slot", INT_MAX, 0, false, 500, 0, kBX, INT_MAX, 0},
     };
-    for (const LandCase& c : cases) {
-        // Names the failing kind in the output, since all rows share one test.
-        SCOPED_TRACE(c.name);
-        Fixture();
-        PutBlock(0, kBX, kBY, c.type, c.subtype);
-        HeroAbove();
-        HandlePlayerBlocks();
-        EXPECT_EQ(PlayerGrounded, c.stands ? 1 : 0);
-        EXPECT_EQ(PlayerY, c.stands ? kBY - 3600 + 100 : kBY - 3600 + 200);
-        EXPECT_EQ(PlayerVelY, c.velY);
-        EXPECT_EQ(PlayerState, c.state);
-        EXPECT_EQ(BlockX[0], c.blockX);
-        EXPECT_EQ(BlockType[0], c.typeAfter);
-        EXPECT_EQ(BlockSubType[0], c.subtypeAfter);
+    for (int camera : kCameras) {
+        SCOPED_TRACE(camera);
+        for (const LandCase& c : cases) {
+            // Names the failing kind in the output, since all rows share one test.
+            SCOPED_TRACE(c.name);
+            Fixture(camera);
+            PutBlock(0, kBX + camera, kBY, c.type, c.subtype);
+            HeroAbove();
+            HandlePlayerBlocks();
+            EXPECT_EQ(PlayerGrounded, c.stands ? 1 : 0);
+            EXPECT_EQ(PlayerY, c.stands ? kBY - 3600 + 100 : kBY - 3600 + 200);
+            EXPECT_EQ(PlayerVelY, c.velY);
+            EXPECT_EQ(PlayerState, c.state);
+            EXPECT_EQ(BlockX[0], WorldX(c.blockX, camera));
+            EXPECT_EQ(BlockType[0], c.typeAfter);
+            EXPECT_EQ(BlockSubType[0], c.subtypeAfter);
+        }
     }
+    fx = 0;
 }
 
 // The hero is 30 px wide. At kBX - 3000 + 500 his right 5 px overlap the block, which is not
@@ -193,21 +207,25 @@
         {"P-switch", 400, 0, 400, 0, kBX, 0, 0, 0},
     };
     // Every bump must leave the hero 2 px under the block and falling at 600, whatever the kind.
-    for (const BumpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture();
-        PutBlock(0, kBX, kBY, c.type, c.subtype);
-        HeroBelow();
-        HandlePlayerBlocks();
-        EXPECT_EQ(PlayerY, kBY + 3200);  // 2 pixels below the block
-        EXPECT_EQ(PlayerVelY, 600);     // down at two thirds of the rise
-        EXPECT_EQ(BlockType[0], c.typeAfter);
-        EXPECT_EQ(BlockSubType[0], c.subtypeAfter);
-        EXPECT_EQ(BlockX[0], c.blockX);
-        EXPECT_EQ(CountEffects(0), c.coins);
-        EXPECT_EQ(CountEffects(1), c.debris);
-        EXPECT_EQ(EnemyBlockAppearTimer[0], c.appearTimer);
+    for (int camera : kCameras) {
+        SCOPED_TRACE(camera);
+        for (const BumpCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture(camera);
+            PutBlock(0, kBX + camera, kBY, c.type, c.subtype);
+            HeroBelow();
+            HandlePlayerBlocks();
+            EXPECT_EQ(PlayerY, kBY + 3200);  // 2 pixels below the block
+            EXPECT_EQ(PlayerVelY, 600);     // down at two thirds of the rise
+            EXPECT_EQ(BlockType[0], c.typeAfter);
+            EXPECT_EQ(BlockSubType[0], c.subtypeAfter);
+            EXPECT_EQ(BlockX[0], WorldX(c.blockX, camera));
+            EXPECT_EQ(CountEffects(0), c.coins);
+            EXPECT_EQ(CountEffects(1), c.debris);
+            EXPECT_EQ(EnemyBlockAppearTimer[0], c.appearTimer);
+        }
     }
+    fx = 0;
 }
 
 // At exactly 12 px of overlap (1200) the brick stays. At 1201 it breaks.
@@ -349,27 +367,31 @@
     };
     const SideCase cases[] = {{5, true}, {1, true}, {115, true}, {400, true}, {7, false},
                               {110, false}, {114, false}, {117, false}, {800, false}, {140, false}};
-    for (const SideCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        Fixture();
-        PutBlock(0, kBX, kBY, c.type, 0);
-        // Overlapping the face by 1 px. A solid kind pushes him back edge to edge (kBX - 3000) and
-        // zeroes his speed. A passable kind leaves both unchanged.
-        PlayerX = kBX - 2900;  // walking into its left face
-        PlayerY = kBY;
-        PlayerVelX = 300;
-        HandlePlayerBlocks();
-        EXPECT_EQ(PlayerX, c.stops ? kBX - 3000 : kBX - 2900);
-        EXPECT_EQ(PlayerVelX, c.stops ? 0 : 300);
-
-        Fixture();
-        PutBlock(0, kBX, kBY, c.type, 0);
-        PlayerX = kBX + 2900;  // into its right face
-        PlayerY = kBY;
-        PlayerVelX = -300;
-        HandlePlayerBlocks();
-        EXPECT_EQ(PlayerX, c.stops ? kBX + 3000 : kBX + 2900);
+    for (int camera : kCameras) {
+        SCOPED_TRACE(camera);
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(c.type);
+            Fixture(camera);
+            PutBlock(0, kBX + camera, kBY, c.type, 0);
+            // Overlapping the face by 1 px. A solid kind pushes him back edge to edge on screen
+            // (kBX - 3000) and zeroes his speed. A passable kind leaves both unchanged.
+            PlayerX = kBX - 2900;  // walking into its left face
+            PlayerY = kBY;
+            PlayerVelX = 300;
+            HandlePlayerBlocks();
+            EXPECT_EQ(PlayerX, c.stops ? kBX - 3000 : kBX - 2900);
+            EXPECT_EQ(PlayerVelX, c.stops ? 0 : 300);
+
+            Fixture(camera);
+            PutBlock(0, kBX + camera, kBY, c.type, 0);
+            PlayerX = kBX + 2900;  // into its right face
+            PlayerY = kBY;
+            PlayerVelX = -300;
+            HandlePlayerBlocks();
+            EXPECT_EQ(PlayerX, c.stops ? kBX + 3000 : kBX + 2900);
+        }
     }
+    fx = 0;
 }
 
 TEST(Blocks, CoinTouchBoxReachesFourPixelsLeftButNotPastTheRight) {
@@ -377,15 +399,19 @@
         int px;
         bool taken;
     } cases[] = {{kBX - 3000 - 399, true}, {kBX - 3000 - 400, false}, {kBX + 2999, true}, {kBX + 3000, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.px);
-        Fixture();
-        PutBlock(0, kBX, kBY, 800, 0);
-        PlayerX = c.px;
-        PlayerY = kBY;
-        HandlePlayerBlocks();
-        EXPECT_EQ(BlockX[0], c.taken ? kBlockBrokenX : kBX);
+    for (int camera : kCameras) {
+        SCOPED_TRACE(camera);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.px);
+            Fixture(camera);
+            PutBlock(0, kBX + camera, kBY, 800, 0);
+            PlayerX = c.px;
+            PlayerY = kBY;
+            HandlePlayerBlocks();
+            EXPECT_EQ(BlockX[0], WorldX(c.taken ? kBlockBrokenX : kBX, camera));
+        }
     }
+    fx = 0;
 }
 
 TEST(Blocks, TheAxeDropsTheBridgeAndStartsTheFinalCastle) {
